When a filed perception line carries accented or other non-ASCII bytes in its type, number, date or amounts, the read-back compares and reports them as raw Windows-1252 inside UTF-8 text. Those values should be valid UTF-8, like the letter and the CUIT already are, so findings stay legible.

DeLinea turns a filed line, which is Windows-1252, into a RegistroConciliado whose texts are compared with the ledger's and probably end up in the findings. Today it converts only two fields: letra goes through Cp1252AUtf8 as it is taken, and cuit goes through it when r.resto is built. The type and the number come out of ClaveTexto unconverted, and an unreadable date, net or perception is stored as "?" plus the bytes of v.texto. One damaged byte is therefore enough to make r.clave or r.resto a mixture of two encodings.

Take a date field holding 31/0ñ/2013, where ñ is the single byte F1. LeeCampo should refuse it, so fecha is now "?31/0", then a lone F1, then "/2013", which is not valid UTF-8. After the change the same field gives "?31/0ñ/2013", with ñ as the two bytes C3 B1. A net field of 15ñ0,5 behaves the same way: a lone F1 today, and "?15ñ0,5" in UTF-8 afterwards. A line with plain ASCII values, such as number 12 and a valid date, yields the same strings as before, because ASCII is the same in both encodings.

I convert where the values leave the line. The texto lambda wraps ClaveTexto in Cp1252AUtf8, which covers type, number and CUIT together, so the separate conversion of cuit in r.resto has to go; otherwise its accented characters would be encoded twice. A second small lambda builds the "?" form for the date and both amounts, so the three cannot drift apart. Converting the finished r.clave instead would be wrong, because letra inside it is already UTF-8. Converting only when a finding is worded would leave the comparison itself on mixed bytes.

The "?" stays in front, so an unreadable date still differs from an ISO date. The new lambda reads v, so it must run before the next LeeCampo, and each use does. Bytes that Windows-1252 leaves unassigned become U+FFFD, which is still valid UTF-8. A test should reconcile a line with byte F1 in the date, and another with it in the net, and check that the findings are valid UTF-8 and show ñ. It should also check that a non-ASCII CUIT is converted exactly once.

@@ -35,22 +35,28 @@
     r.linea = linea;
     ValorCampo v;
     // The lambda reuses v, so each LeeCampo overwrites the previous field's value.
-    const auto texto = [&](int n) { return ClaveTexto(v, LeeCampo(d.Campo(n), l, v)); };
+    // The line is Windows-1252 and the ledger's texts are UTF-8, so every text taken from the line
+    // is converted here, once.
+    const auto texto = [&](int n) {
+        return Cp1252AUtf8(ClaveTexto(v, LeeCampo(d.Campo(n), l, v)));
+    };
+    // The text of the field just read, for one that is not what its class writes.
+    const auto ilegible = [&] { return "?" + Cp1252AUtf8(v.texto); };
     const std::string tipo = texto(3);
     const std::string letra = Cp1252AUtf8(d.De(l, 4));
     const std::string numero = texto(5);
     const bool fechaOk = LeeCampo(d.Campo(2), l, v);
-    // An unreadable date keeps its raw text behind "?", so it still differs from any ISO date from
+    // An unreadable date keeps its text behind "?", so it still differs from any ISO date from
     // the ledger.
-    const std::string fecha = fechaOk ? v.fecha.Iso() : "?" + std::string(v.texto);
+    const std::string fecha = fechaOk ? v.fecha.Iso() : ilegible();
     // The key must match the one DeFila builds byte for byte, for example "1|A|12|2013-01-05".
     r.clave = std::string(TrimVista(tipo)) + "|" + letra + "|" + numero + "|" + fecha;
     const std::string cuit = texto(6);
     const bool netoOk = LeeCampo(d.Campo(7), l, v);
-    const std::string neto = netoOk ? Monto(v.importe) : "?" + std::string(v.texto);
+    const std::string neto = netoOk ? Monto(v.importe) : ilegible();
     const bool percOk = LeeCampo(d.Campo(9), l, v);
-    const std::string perc = percOk ? Monto(v.importe) : "?" + std::string(v.texto);
-    r.resto = Cp1252AUtf8(cuit) + "|" + neto + "|" + perc;
+    const std::string perc = percOk ? Monto(v.importe) : ilegible();
+    r.resto = cuit + "|" + neto + "|" + perc;
     return r;
 }
 
